The project check tests can only describe a project with a single diagram, always called D. Each expected line carries a diagram field, yet no case shows that a finding is attributed to the right diagram when a project has several. The only clean result comes from the example plant, so a small written project without findings is not covered either. Let a case describe a project of several named diagrams. Add cases for findings spread over diagrams with a clean one between them, for a type missing in two diagrams, and for an E_SR whose S and R both receive events.

A `CheckCase` today holds one `Network` string. The test body writes that string to `d.fbn`, then writes a `p.crf` whose `FBDiagrams` element has exactly one `FBNetworkFile`, named `D`. An empty string is a marker that makes the body run the example `plant.crf` instead. The shape of the case table therefore limits every written project to one diagram.

That limit matters because the second field of an expected line is the diagram. In every written case that field is `D`, since no other diagram exists. If the CLI printed the name of the first diagram for every finding, or looked at the first diagram only, the written cases would still pass. The field is compared, but the comparison proves little.

The second gap is the clean result. `TheExamplePlantIsClean` is the one case that expects no lines and exit status 0. `AnEccNoEventReachesAndATypeThatDidNotLoad` shows that `sr.S` and `sr.R` are reported when no event reaches them, but nothing small shows the opposite. A check that reported those two inputs regardless of their connections would be noticed only if the example plant happens to contain a suitable block.

I could add a second optional string such as `Network2` to the struct, but that would fix the limit at two and keep the name `D` in the body. A list of diagrams, each with a name and the text of its network, describes what a project file really contains. It also replaces the empty-string marker: an empty list means that there is no project to write, so the example plant is used. The `*c.Network` test on the first character then goes away.

Writing the project becomes a loop, and I put it in the `ProjectCheck` fixture as `WriteProject`. The test body should read as choosing a project, running the CLI and comparing the result, and file generation inside it would hide that. The helper needs `Work`, which the test body already uses as a fixture member, so a member function is the natural place. It returns the path of `p.crf` as a string, which is what the body passes to `RunProcess`.

For the existing mismatch case, the present lines write `d.fbn` and list `Name="D" Filename="d.fbn"`. With the new lines the list holds one entry named `D`, so the helper writes `D.fbn` and lists `Name="D" Filename="D.fbn"`. The expected line stays `mismatch`, `D`, `S.Q`, `BOOL`, `D.X`, `REAL`, with exit status 1. Only the letter case of the network file's name differs, and the project file refers to it by exactly the name that was written.

For a project with diagrams `A`, `B` and `C`, the present struct has no way to state the input at all. The helper writes `A.fbn`, `B.fbn` and `C.fbn` and puts three `FBNetworkFile` elements into `FBDiagrams` in that order. With an unwired `sr` in `A`, a lone `BSRC` in `B` and `ghost` in `C`, I expect `sr.S` and `sr.R` under `A`, nothing for `B`, and `ghost` with `NO_SUCH_TYPE` under `C`. The clean diagram in the middle matters, because a check that stopped at the first diagram without findings would lose the line for `C`.

I have to be careful about what that case claims on ordering. In the existing third case the unconnected lines come before the notloaded line within one diagram. My three-diagram case has the same sequence of kinds, so it passes whether the output is grouped by diagram or by kind. The output is probably grouped by diagram, but I prefer not to assert an interleaving that I would first have to confirm in the CLI. The names are also in alphabetical order, so the case does not tell project order from name order. What it pins down is the attribution of each finding.

The missing type in two diagrams deserves its own case. The FB manager records instances that could not be made once per diagram and name, in `FailedInstances`. Using the same instance name `ghost` and the same type in `A` and `B` exercises exactly that rule: two lines that differ only in the diagram field. If the entries were merged by name or by type, one of the lines would be missing. Neither instance is ever made, so the shared name does not clash with the project-wide uniqueness of instance records.

For the clean written project I feed `sr.S` and `sr.R` from two `BSRC` instances, `set` and `reset`, through their `CNF` outputs. Two sources avoid an event output with two destinations, which would bring a second question into the case. I feed both inputs and not just one, because a half-wired `E_SR` depends on whether the check judges each input or the whole block, and the existing expectation does not settle that. `BSRC` already appears in the mismatch case without causing an unconnected line. The expected result is an empty list and exit status 0.

In the table itself, the existing networks stay as they are and are only wrapped as a diagram named `D`. The nested braces are safe: list initialisation of the vector prefers its initializer-list constructor, so `{{"D", ...}}` is one `DiagramText` and not a pair of constructor arguments. The plant case gets an empty list for its diagrams. The comment above the table describes the cases by what they expect, so it has to explain the three new ones as well.

Instance names are otherwise kept distinct across the diagrams of one project, because records are shared by name throughout the project. Diagram names go into both the XML and the file name without escaping, which is fine for the single letters used here. The comparison of stdout and exit status needs no change, so the existing cases remain as strict as they are now.

@@ -8,10 +8,17 @@
 namespace telvo::test {
 namespace {
 
+// One diagram of a project the test writes: its name and the text of its network file.
+struct DiagramText {
+    const char* Name;
+    const char* Network;
+};
+
 struct CheckCase {
     const char* Name;
-    // An empty Network makes the test run the example plant project instead of writing a project.
-    const char* Network; // the one diagram "D" of the project, "" for the example plant
+    // The diagrams of the project, in the order the project file lists them. None makes the test
+    // run the example plant project instead of writing a project.
+    std::vector<DiagramText> Diagrams;
     // Expected stdout lines, tab-separated: kind, diagram, then the kind's own fields.
     std::vector<std::string> Lines;
     // Expected exit status of the CLI.
@@ -48,16 +55,38 @@
 </FBType>
 )");
     }
+
+    // Writes one network file per diagram and a project that lists them in the same order.
+    // Returns the path of the project file.
+    std::string WriteProject(const std::vector<DiagramText>& diagrams)
+    {
+        std::string files;
+        for (const DiagramText& d : diagrams) {
+            const std::string name = d.Name;
+            Work.Write(name + ".fbn", d.Network);
+            // Stored under a name relative to the project.
+            files += "    <FBNetworkFile Name=\"" + name + "\" Filename=\"" + name + ".fbn\" Comment=\"\"/>\n";
+        }
+        return Work.Write("p.crf", R"(<?xml version="1.0" encoding="UTF-8"?>
+<telvo_project Name="Check" Comment="|">
+  <FBDiagrams>
+)" + files + R"(  </FBDiagrams>
+</telvo_project>
+)").string();
+    }
 };
 
 // TheExamplePlantIsClean: no lines and exit 0. BoolToReal: the constant 2.5 on D.X, INT to INT and
 // BOOL to BOOL raise nothing; only BOOL S.Q into REAL D.X does, even though D.X has two
 // connections. The third case: sr gets no events on S or R, so two unconnected lines; split feeds
 // itself, so it is not reported; ghost's type cannot be loaded, so notloaded with its type name.
+// The last three: sr with an event on both S and R raises nothing; each finding names the diagram
+// it is in, and the clean diagram B between them adds no line; a type missing in two diagrams is
+// reported in both, even for instances of the same name.
 const CheckCase Cases[] = {
-    {"TheExamplePlantIsClean", "", {}, 0},
+    {"TheExamplePlantIsClean", {}, {}, 0},
     {"BoolToRealIsTheOneMismatch",
-     R"(<FBNetwork>
+     {{"D", R"(<FBNetwork>
   <FB Name="S" Type="BSRC" x="100" y="100"/>
   <FB Name="D" Type="RDST" x="400" y="100"/>
   <DataConnections>
@@ -66,38 +95,49 @@
     <Connection Source="S.N" Destination="D.Y" Comment="" dx1="0" dx2="0" dy="0"/>
     <Connection Source="S.Q" Destination="D.B" Comment="" dx1="0" dx2="0" dy="0"/>
   </DataConnections>
-</FBNetwork>)",
+</FBNetwork>)"}},
      {"mismatch\tD\tS.Q\tBOOL\tD.X\tREAL"},
      1},
     {"AnEccNoEventReachesAndATypeThatDidNotLoad",
-     R"(<FBNetwork>
+     {{"D", R"(<FBNetwork>
   <FB Name="sr" Type="E_SR" x="100" y="100"/>
   <FB Name="split" Type="E_SPLIT" x="100" y="400"/>
   <FB Name="ghost" Type="NO_SUCH_TYPE" x="400" y="100"/>
   <EventConnections>
     <Connection Source="split.EO1" Destination="split.EI" Comment="" dx1="0" dx2="0" dy="0"/>
   </EventConnections>
-</FBNetwork>)",
+</FBNetwork>)"}},
      {"unconnected\tD\tsr.S", "unconnected\tD\tsr.R", "notloaded\tD\tghost\tNO_SUCH_TYPE"},
+     1},
+    {"AnEccWithAllItsEventsIsClean",
+     {{"D", R"(<FBNetwork>
+  <FB Name="set" Type="BSRC" x="100" y="100"/>
+  <FB Name="reset" Type="BSRC" x="100" y="400"/>
+  <FB Name="sr" Type="E_SR" x="400" y="100"/>
+  <EventConnections>
+    <Connection Source="set.CNF" Destination="sr.S" Comment="" dx1="0" dx2="0" dy="0"/>
+    <Connection Source="reset.CNF" Destination="sr.R" Comment="" dx1="0" dx2="0" dy="0"/>
+  </EventConnections>
+</FBNetwork>)"}},
+     {},
+     0},
+    {"EachFindingNamesItsOwnDiagram",
+     {{"A", R"(<FBNetwork><FB Name="sr" Type="E_SR" x="100" y="100"/></FBNetwork>)"},
+      {"B", R"(<FBNetwork><FB Name="src" Type="BSRC" x="100" y="100"/></FBNetwork>)"},
+      {"C", R"(<FBNetwork><FB Name="ghost" Type="NO_SUCH_TYPE" x="100" y="100"/></FBNetwork>)"}},
+     {"unconnected\tA\tsr.S", "unconnected\tA\tsr.R", "notloaded\tC\tghost\tNO_SUCH_TYPE"},
+     1},
+    {"ATypeMissingInTwoDiagramsIsReportedInBoth",
+     {{"A", R"(<FBNetwork><FB Name="ghost" Type="NO_SUCH_TYPE" x="100" y="100"/></FBNetwork>)"},
+      {"B", R"(<FBNetwork><FB Name="ghost" Type="NO_SUCH_TYPE" x="100" y="100"/></FBNetwork>)"}},
+     {"notloaded\tA\tghost\tNO_SUCH_TYPE", "notloaded\tB\tghost\tNO_SUCH_TYPE"},
      1},
 };
 
 TEST_P(ProjectCheck, ListsTheFindingsAndExitsOneWhenAny)
 {
     const CheckCase& c = GetParam();
-    std::string crf;
-    // Tests for a non-empty C string by its first character.
-    if (*c.Network) {
-        Work.Write("d.fbn", c.Network);
-        // The project lists the one diagram D, stored under a name relative to the project.
-        crf = Work.Write("p.crf", R"(<?xml version="1.0" encoding="UTF-8"?>
-<telvo_project Name="Check" Comment="|">
-  <FBDiagrams><FBNetworkFile Name="D" Filename="d.fbn" Comment=""/></FBDiagrams>
-</telvo_project>
-)").string();
-    } else {
-        crf = (ExampleDir() / "plant.crf").string();
-    }
+    const std::string crf = c.Diagrams.empty() ? (ExampleDir() / "plant.crf").string() : WriteProject(c.Diagrams);
     // Runs the real CLI as a separate process, so the exit status and stdout are the ones a user
     // would see.
     const ProcessResult r = RunProcess(TELVO_CLI_PATH, {"--home", Home.Path().string(), "project", "check", crf});
